When a collection is loaded ahead of time, the sorted names and the alphabetical view are prepared side by side, off the window's thread. If the second thread cannot be started, or either job runs into an exception such as a failed allocation, that part is dropped at once and the window has to make it on its own thread.

Give a part that was missed this way one more chance during the background load, once nothing else is running beside it. The window should only have to make what fails again. Loads where both parts succeed must give what they give today.

After `LireFichier` has filled `fait_.Donnees`, `Travailler` prepares two things for the window. It starts `LireNoms` through `std::async` and, while that runs, builds an `Arbre` with `TrierArbre`. Three separate try blocks guard the start of the second thread, the view and the collection of the names, and each catch block is empty. Whatever throws is therefore left out of `fait_`, and the existing comment says that the window makes what is missing.

That fallback is safe, but it gives up early. If `std::async` throws a `std::system_error` because no thread is available, `noms` stays without a shared state, `noms.valid()` is false and the names are never read here. Yet the thread running `Travailler` is free as soon as the view is finished, and `LireNoms` needs nothing but the collection already in memory. The work ends up on the window's thread for no good reason.

The other failures are similar. Both jobs allocate while they run at the same time, so a `std::bad_alloc` in one may come from the room that the other is taking at that moment. Once the first has finished, its temporary storage is probably released, and the same job may succeed alone. A second attempt costs little compared with the window doing the work while the user waits.

I want a single extra round, after the parallel one and on the thread that runs `Travailler`. It starts once `noms.get()` has returned or thrown, so the two jobs no longer compete. I prefer this to passing `std::launch::async | std::launch::deferred` to `std::async`. That policy would cover the missing thread, but it would let the library defer the names even when a thread is available, and it would do nothing for a job that throws halfway. I also do not loop: a failure that always recurs must end with the window's own attempt, as it does now.

The view and the names each need to be made from two places, so I put the bodies in two local lambdas, `lireNoms` and `construireVue`. The repeated try blocks with empty catches become one small helper, `Tenter`, which runs a callable and returns whether it completed. It catches `const std::exception &`, exactly what the present blocks catch, so the kinds of failure that are tolerated do not change. Keeping the lambdas inside `Travailler` also means that no declaration outside this file has to move.

Take a load where the second thread cannot start but the view is built. Today `std::async` throws, `fait_.Vue` is set, the `noms.valid()` test fails and `fait_.NomsLus` is not set. With the extra round, the view is built first in the same way, then `fait_.NomsLus` is found false, `lireNoms` runs on the loading thread, and `fait_.Noms` is filled with `NomsLus` true. Now take a load where `TrierArbre` throws `std::bad_alloc` once while the names are being read. Today `fait_.Vue` receives nothing. With the change, `vueFaite` is false, the names are collected, and `construireVue` starts again from a fresh `Arbre`.

Starting from a fresh tree matters. `construireVue` makes its own `std::unique_ptr<Arbre>` and moves it into `fait_.Vue` only after `TrierArbre` has returned, so a half-built tree is destroyed with the exception and cannot reach the window. For the names, `NomsLus` is set only after the assignment to `fait_.Noms`, as today. `noms.get()` also lets go of the shared state whether it returns or throws, so nothing from the failed reading is kept during the second attempt.

The visible cost is timing. When a part is retried, `fini_` is set later, because the work happens before the lock is taken. I accept that, since that time is spent on the loading thread instead of the window's. When both parts succeed the first time, neither condition of the extra round holds, and `fait_` gets the same values in the same order as before. The comment about the window making what is missing has to be reworded, because it becomes true only after the second attempt.

A test should pin down that an ordinary load still delivers a view and has `NomsLus` true, and that the view matches one built directly by `TrierArbre` with `VueAlphabetique`. Forcing the failures is harder: it probably takes a limit on threads or an allocator that fails on demand. With such means, the cases to check are a second thread that is refused, one exception in each job, and a job that fails both times. In that last case `Travailler` must still finish and leave the part out.

@@ -12,6 +12,22 @@
 #include "window/ouverture.h"
 
 namespace tirlou {
+
+namespace {
+
+// Runs `travail`, which makes a part of the load that the window can also
+// make itself: an exception only leaves that part out. Whether it was done.
+template <class F> bool Tenter(F &&travail)
+{
+    try {
+        travail();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 ChargementAnticipe::ChargementAnticipe(QByteArray nomLocal) : nomLocal_(std::move(nomLocal))
 {
@@ -38,26 +54,33 @@
         fait_.Refus = demande.Refus;
     } else {
         fait_.Rapport = LireFichier(fait_.Donnees, std::move(*demande.Fichier), progres_);
-        // The names to sort are read on another thread while the view is
-        // built: both only read the collection. What could not be made here
-        // the window makes.
-        std::future<NomsTries> noms;
-        try {
-            noms = std::async(std::launch::async, [this] { return LireNoms(fait_.Donnees); });
-        } catch (const std::exception &) {
-        }
-        try {
+        const auto lireNoms = [this] { return LireNoms(fait_.Donnees); };
+        const auto construireVue = [this] {
             auto vue = std::make_unique<Arbre>();
             TrierArbre(*vue, fait_.Donnees, VueAlphabetique, false, SansProgression());
             fait_.Vue = std::move(vue);
-        } catch (const std::exception &) {
-        }
-        try {
+        };
+        // The names to sort are read on another thread while the view is
+        // built: both only read the collection.
+        std::future<NomsTries> noms;
+        Tenter([&] { noms = std::async(std::launch::async, lireNoms); });
+        const bool vueFaite = Tenter(construireVue);
+        Tenter([&] {
             if (noms.valid()) {
                 fait_.Noms = noms.get();
                 fait_.NomsLus = true;
             }
-        } catch (const std::exception &) {
+        });
+        // What was missed (no second thread, no memory for both at once) is
+        // tried once more, on this thread alone. What still could not be
+        // made here the window makes.
+        if (!vueFaite)
+            Tenter(construireVue);
+        if (!fait_.NomsLus) {
+            Tenter([&] {
+                fait_.Noms = lireNoms();
+                fait_.NomsLus = true;
+            });
         }
     }
     const std::lock_guard garde(verrou_);
